The small-screen desktop case checks the Programs menu's columns by item count and by where they end. It never checks which items stand in a column, nor that a user can reach them. A menu whose items are out of order, or whose lowest row reacts as a different item than the one drawn there, would still pass. Have the case also confirm that the items run on from one column to the next without gaps, and that resting the mouse on the lowest pickable item of each column in view selects exactly that item, with the menu still open.

The Programs menu part of this case turns the laid-out items into a list of `Column` values, one per distinct left edge. Each value holds only `items` and `bottom`. The loop over `laid` then checks that a column has fewer than 30 items, that its `bottom` is not past `screen.bottom()`, and that every column but the last is filled to the screen's bottom. These are all statements about size. Which item is in which column is lost as soon as `++c.items` has run.

That leaves two kinds of fault unnoticed. One is order: the index `i` is known while the rectangles are collected, but nothing keeps it. The other is the link between drawing and pointing: `itemRect` says where an item is drawn, while the item the menu reacts to is whatever `current()` reports, and the case never compares the two. On a low screen the row at the very bottom is where such a mismatch would hurt most, because that is where the columns are broken.

For the order, I keep the first and the last index seen for each left edge. A column must start one after the last index of the column to its left, the first column must start at 0, and the span from first to last must equal the number of items counted. The map is keyed by the left edge, so walking `laid` already goes from left to right and needs no extra sorting. These expectations match how `MenuColumns` describes a column, as a run of items from a first to a last, inclusive.

Take 72 items, as the existing message says, and suppose that 21 fit in a column. The counts are then 21, 21, 21 and 9, and the first indices are 0, 21, 42 and 63. If items 20 and 21 changed places on the screen, the counts and bottoms would stay the same and the present checks would pass. With the indices kept, the first column would end at 21, so its span would be 22 against 21 items, and the case would fail.

For the pointer, I use `moveAsUser` from the desktop session instead of calling `choose` on the columns or sending a synthetic Qt event. `choose` takes an index and so skips the very step in question, which is going from a place on the screen to an item. A real pointer move passes through the X server and the menu's own mouse handling. It also does not click, so nothing is picked, no program is opened and the menu stays up for the closing step that follows.

In the same example, the lowest item of the first column has index 20. If the menu took the pointer there for item 19, the present lines would pass, since they look at rectangles alone. The new lines wait for `current()` to become 20 and fail when it does not, naming the item's text, the place of the pointer and the item the menu holds instead.

Not every item is a fair target. A separator or a disabled item cannot be picked, and an item that opens a submenu could put a second menu on top, after which one Esc might not close everything. I therefore remember the lowest item that is enabled, is not a separator and has no submenu. Its centre must also lie inside the widget, because columns wider than the screen scroll sideways and a column may be out of view. Such a column is passed over in the pointer loop, but it is still covered by the order check.

Passing columns over could make the loop check nothing at all, so I assert first that the leftmost column offers an item to point at. I expect this to hold, because a freshly opened menu should stand at its left end and the project's programs should be ordinary items. The wait for each item goes through `pumpUntil`, since the motion event arrives in its own time. I make a miss fatal so that a broken menu does not spend the full wait on every column and run into the child's time limit.

The order of steps matters too. The pictures are for review, and `programs_menu` should keep showing the menu as it opens, so the pointer moves come after that one. When they are done, I check that the popup shown is still the same `menu` and save a second picture with the last item reached. The Esc step then runs as it does now and still expects no popup to be left.

The comment at the top of the file lists what the case establishes, so it has to mention the order and the pointer as well. The existing checks keep their bounds, and the added expectations use the same `laid` values and, where it helps, the same `seen` text in their messages. The case still runs once at 640x480; another screen size would need its own bounds, since the limit of 30 items belongs to this low screen.

@@ -1,8 +1,8 @@
 // IDE mode on a 640x480 screen under a window manager, with a project of seventy programs loaded: the main
 // window with its close box is on the screen, every title of its menu bar in the bar or behind the bar's
 // extension button, and the Programs menu stands in columns broken at the screen's bottom, every one but the
-// last filled to it. The case runs in a child with a desktop of
-// that size.
+// last filled to it. The items run on from column to column, and the pointer on the lowest item of a column
+// selects that item. The case runs in a child with a desktop of that size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,9 +161,16 @@
         GuiDriver::settle();
         const QRect menuRect = xpp::guiCall([&] { return menu->geometry(); });
         EXPECT_TRUE(screen.contains(menuRect)) << "the menu at " << Describe(menuRect);
-        // The columns from the left: how many items each holds and where its last item ends.
+        // The columns from the left: how many items each holds, where its last item ends, and which items
+        // (numbers from 0) it begins and ends with.
         struct Column {
             int items = 0, bottom = 0;
+            int first = -1, last = -1;
+            // The lowest item in view that a pick would choose (-1 for none), its middle on the screen and
+            // its text.
+            int lowest = -1;
+            QPoint lowestAt;
+            std::string lowestText;
         };
         const auto [laid, itemHeight] = xpp::guiCall([&] {
             std::map<int, Column> byLeft;
@@ -172,6 +179,15 @@
                 Column& c = byLeft[columns->mapToGlobal(r.topLeft()).x()];
                 ++c.items;
                 c.bottom = std::max(c.bottom, columns->mapToGlobal(r.bottomLeft()).y());
+                if (c.first < 0) c.first = i;
+                c.last = i;
+                const auto& item = columns->item(i);
+                const bool pickable = item.enabled && !item.separator && !item.submenu;
+                if (pickable && columns->rect().contains(r.center())) {
+                    c.lowest = i;
+                    c.lowestAt = columns->mapToGlobal(r.center());
+                    c.lowestText = item.text.toStdString();
+                }
             }
             std::vector<Column> list;
             for (const auto& [left, c] : byLeft) list.push_back(c);
@@ -184,6 +200,10 @@
         for (std::size_t k = 0; k < laid.size(); ++k) {
             EXPECT_LT(laid[k].items, 30) << "the screen's bottom comes before thirty items: " << seen;
             EXPECT_LE(laid[k].bottom, screen.bottom()) << "no item past the screen's bottom: " << seen;
+            EXPECT_EQ(laid[k].first, k == 0 ? 0 : laid[k - 1].last + 1)
+                << "column " << k << " goes on where the one to its left ends: " << seen;
+            EXPECT_EQ(laid[k].last - laid[k].first + 1, laid[k].items)
+                << "column " << k << " holds its items without a gap: " << seen;
             if (k + 1 < laid.size()) {
                 EXPECT_GT(laid[k].bottom + itemHeight, screen.bottom())
                     << "every column but the last is filled to the screen's bottom: " << seen;
@@ -191,6 +211,21 @@
         }
         EXPECT_LE(laid.back().items, laid[1].items) << seen;
         SaveScreen("programs_menu");
+
+        // The pointer resting on the lowest item to pick of each column in view makes that item the current
+        // one: what is drawn near the screen's bottom is what the user gets there.
+        ASSERT_GE(laid.front().lowest, 0) << "the first column shows an item to pick: " << seen;
+        const auto current = [&] { return xpp::guiCall([&] { return columns->current(); }); };
+        const auto menuWindow = xpp::guiCall([&] { return std::uint32_t(menu->winId()); });
+        for (const Column& c : laid) {
+            if (c.lowest < 0) continue;  // scrolled away sideways, or nothing to pick in it
+            zytest::DesktopSession::start().moveAsUser(menuWindow, c.lowestAt.x(), c.lowestAt.y());
+            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return current() == c.lowest; }))
+                << "the pointer at " << c.lowestAt.x() << "," << c.lowestAt.y() << " is on item " << c.lowest
+                << " (" << c.lowestText << "), the menu's current item is " << current();
+        }
+        EXPECT_EQ(xpp::test::shownPopupMenu(), menu) << "the menu stays open under the pointer";
+        SaveScreen("programs_menu_pointer");
         zytest::DesktopSession::start().typeAsUser({0xff1b});  // Esc
         EXPECT_TRUE(GuiDriver::pumpUntil([] { return xpp::test::shownPopupMenu() == nullptr; }));
     }
